The tests of the in-game menu's Help entry leave three situations unchecked. No case uses a profile that has never stored showTutorial, although such a profile must keep the main page closed and still get the boss page. Help is opened once per run, so nothing shows that the boss page opens again from the same paused menu. The check that a page holds the level's effects still covers a fire run along a row, not one along a column. Please cover these situations and keep the existing checks, so that a regression in any of them shows up.

The Help tests drive the menu through RunHelp, which scripts the input per frame. It clicks Help at frame 2, treats every frame with board.tileSize at 40 as a page frame, hands the thirtieth page frame to pageEnd, and clicks restart once sincePage reaches 2 back in the menu. The table test checks five combinations of goal type, option value and way of leaving. A second test follows a TRemoveLineEmiter across the main page.

The first gap is the option. Each row of the table writes showTutorial as 0 or 1 through profile.SetNumber before the menu opens. TTutorial::show is documented to stay closed when the number is 0 or missing, and a newly created profile file holds only the portal name. The missing case is therefore real for a new player, yet every current row stores the key first.

The rows also share the profile made in SetUp, so once one row has stored the option it stays in memory for the rows after it. A row that merely skipped SetNumber would inherit the previous value, for example the 0 of the switched-off row, and would prove nothing about a missing key. I therefore give each row a profile of its own through NewProfile, which creates and selects it, and store the option only when the row asks for a value. The names come from a counter, because NewProfile refuses a name that is already taken.

For the new rows I use a named constant, kNotStored, with the value -1, in the existing showTutorial column. A separate boolean column would allow a row that is both not stored and has a value, which means nothing. The main page row expects no page and a restart. The boss page row expects a page, because the boss page already opens with the option at 0, and a missing number reads as 0.

The second gap is opening Help again. RunHelp can click Help only at frame 2, and on the return to the menu it always goes to restart. A second click alone would not be enough either. The end of a page is decided by run.pageFrames == 30, and that counter runs over the whole menu session. On a second page it would start at 31, so pageEnd would never be called, and the page would stay open until the script ends after frame 2000.

So I separate the two counts. A local framesOfPage counts the frames of the page that is open now and goes back to 0 on the first menu frame, while run.pageFrames stays the total. A page is counted in run.pages when framesOfPage is 0 on a page frame. The sincePage counter is put back to -1 on page frames, so that after every page the menu gets the same two frames before the next click.

Take the boss page opened twice. Under the present lines, the Escape on page frame 30 returns to the menu, sincePage runs 0, 1, 2, and the third menu frame clicks restart, so the result is one page and 30 frames. Under the new lines that third frame sees run.pages at 1 and openings at 2, and clicks Help instead. The second page is ended on its own thirtieth frame, and the next return clicks restart, with run.pages at 2 and run.pageFrames at 60.

The number of openings is a trailing parameter of RunHelp with the default 1, so the call in the effects test keeps its form. In the table the boolean shown becomes a number of pages, which is both the request to RunHelp and the expected count. For the switched-off rows it is 0. The condition for clicking Help again requires that at least one page has opened, so these rows still go to restart as they do now. If a first page wrongly failed to open, restart would also follow, and the page count would then fail.

I ask for the second opening only on the boss page. The main page depends on showTutorial, and whether a visit leaves that option untouched is a question of its own that still has to be checked, so I do not want to settle it by a guess in a table row. The boss page opens whatever the option says, which makes the expectation firm. It also matches the purpose: the menu has to be fully usable after a page, not only able to restart.

The checks in the loop get stricter rather than looser. Comparing run.pageFrames > 0 with shown becomes a comparison of the page count, and the frame total must equal the number of pages times kPageFrames, which is also checked when no page opens. The boss art comparison no longer needs a condition, since bossArt stays false without page frames and the rows without a page expect false. The program-end, result, tile size and music checks remain as they are.

The third gap is the direction of the fire run. TRemoveLineEmiter takes horizontal as 1 for a row and 0 for a column, and it keeps the board geometry of the moment it started, because another screen may use other offsets and tiles. For a column the coordinate that advances is y and the offset that matters is the vertical one. The present test passes 1 and counts only rows, so a mistake confined to the vertical direction after a page would go unnoticed.

With the board's default offsets of 240 and 60, the present run goes from (240, 172) to (720, 172), which is row 3. The column run goes from (352, 60) to (352, 540), which is column 3. Rows 2 and 3 are filled with runes in the first case and columns 2 and 3 in the second. Afterwards line 2 must still hold its 15 runes and line 3 none, so the test catches both a run that stops early and one that drifts onto its neighbour.

To share the body I turn it into a fixture member, CheckRunHeldByPage, that takes the direction, and call it from two tests. A loop over both directions inside one test would need the board layers, the effect list and the tutorial state put back by hand between the passes. With two tests SetUp and TearDown do that, and a failure names the direction. The row test keeps its present name, and the assertions that the run is unlisted and stands still on the page apply to both directions.

I considered running the same effects check over the boss page as well. Probably both pages hold the effects in the same way, but nothing in these tests establishes it yet, so I leave the check on the main page. What the new cases pin down follows from the documented behaviour of the profile, the pages and the fire run, and needs no change to the program. The comments on RunHelp, on Run and on the run finishing on its own row have to follow the wider behaviour.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kBossGoal = 3;
+// Frames after which RunHelp ends an open page.
+constexpr int kPageFrames = 30;
+// The showTutorial of a case whose profile has never stored the option.
+constexpr int kNotStored = -1;
 
 class InGameHelpTest : public OverlayFixture {
   protected:
@@ -47,33 +51,42 @@
         OverlayFixture::TearDown();
     }
 
-    // What a run of the menu saw: the page frames (the board at the pages' 40-pixel tiles) and
-    // the menu's result, or a program end.
+    // What a run of the menu saw: the pages that opened and the frames they ran in all (the board
+    // at the pages' 40-pixel tiles), and the menu's result, or a program end.
     struct Run {
+        int pages = 0;
         int pageFrames = 0;
         int result = -1;
         bool ended = false;
         bool bossArt = false; // the boss page's rune picture was loaded while a page ran
     };
 
-    // Opens Help at frame 2; a page that opens is ended after 30 of its frames by pageEnd; back
-    // in the menu (or 6 frames after Help when no page opened) restart is clicked. onPage runs on
-    // every page frame.
-    Run RunHelp(std::function<void(FrameInput&)> pageEnd, std::function<void()> onPage = nullptr) {
+    // Opens Help at frame 2; a page that opens is ended after kPageFrames of its frames by
+    // pageEnd. Back in the menu Help is clicked again until `openings` pages have opened; after
+    // the last one (or 6 frames after Help when no page opened) restart is clicked. onPage runs
+    // on every page frame.
+    Run RunHelp(std::function<void(FrameInput&)> pageEnd, std::function<void()> onPage = nullptr,
+                int openings = 1) {
         Run run;
         int sincePage = -1;
+        int framesOfPage = 0; // frames of the page open now, 0 in the menu
         control->SetScript([&](int frame, FrameInput& in) {
             if (frame > 2000) return false;
             if (board.tileSize == 40) {
+                if (framesOfPage == 0) ++run.pages;
+                ++framesOfPage;
                 ++run.pageFrames;
+                sincePage = -1;
                 run.bossArt = run.bossArt || tutorial.rune != nullptr;
                 if (onPage) onPage();
-                if (run.pageFrames == 30) pageEnd(in);
+                if (framesOfPage == kPageFrames) pageEnd(in);
                 return true;
             }
+            framesOfPage = 0;
             if (frame == 2) in = ClickOn(BUTTON_HELP);
             if (run.pageFrames > 0 || frame >= 8) ++sincePage;
-            if (sincePage == 2) in = ClickOn(BUTTON_RESTART);
+            const bool again = run.pages > 0 && run.pages < openings;
+            if (sincePage == 2) in = ClickOn(again ? BUTTON_HELP : BUTTON_RESTART);
             return true;
         });
         try {
@@ -85,6 +98,10 @@
     }
     static void Escape(FrameInput& in) { in.keysHit.push_back(KEY_ESCAPE); }
     static void Close(FrameInput& in) { in.terminate = true; }
+
+    // Opens the main page while a fire run goes along row 3 (horizontal 1) or column 3 (0), and
+    // checks that the run stands still on the page and finishes on its own line after it.
+    void CheckRunHeldByPage(int horizontal);
 };
 
 TEST_F(InGameHelpTest, HelpOpensThePageOfTheLevelAndTheMenuGoesOnAfterIt) {
@@ -93,29 +110,34 @@
         int goalType;
         int showTutorial;
         void (*pageEnd)(FrameInput&);
-        bool shown, bossPage, ended;
+        int pages; // pages asked of one menu, all of which must open; 0 when none may
+        bool bossPage, ended;
         int result;
     } cases[] = {
-        {"main page, left by Escape", 1, 1, Escape, true, false, false, INGAME_RESTART},
-        {"main page switched off", 1, 0, Escape, false, false, false, INGAME_RESTART},
-        {"boss page whatever the option", kBossGoal, 0, Escape, true, true, false, INGAME_RESTART},
-        {"close request on the main page", 1, 1, Close, true, false, false, INGAME_QUIT},
-        {"close request on the boss page", kBossGoal, 1, Close, true, true, true, -1},
+        {"main page, left by Escape", 1, 1, Escape, 1, false, false, INGAME_RESTART},
+        {"main page switched off", 1, 0, Escape, 0, false, false, INGAME_RESTART},
+        {"main page, option never stored", 1, kNotStored, Escape, 0, false, false, INGAME_RESTART},
+        {"boss page whatever the option", kBossGoal, 0, Escape, 1, true, false, INGAME_RESTART},
+        {"boss page, option never stored", kBossGoal, kNotStored, Escape, 1, true, false, INGAME_RESTART},
+        {"boss page opened twice", kBossGoal, 0, Escape, 2, true, false, INGAME_RESTART},
+        {"close request on the main page", 1, 1, Close, 1, false, false, INGAME_QUIT},
+        {"close request on the boss page", kBossGoal, 1, Close, 1, true, true, -1},
     };
+    int player = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetTutorialGlobals();
         level.goalType = c.goalType;
-        profile.SetNumber("showTutorial", c.showTutorial, 0);
+        // A profile of its own, so that no case inherits the option of the one before.
+        ASSERT_EQ(profile.NewProfile("player" + std::to_string(++player)), 1);
+        if (c.showTutorial != kNotStored) profile.SetNumber("showTutorial", c.showTutorial, 0);
         board.tileSize = 32;
 
-        const Run run = RunHelp(c.pageEnd);
-
-        EXPECT_EQ(run.pageFrames > 0, c.shown);
-        if (c.shown) {
-            EXPECT_EQ(run.pageFrames, 30);
-            EXPECT_EQ(run.bossArt, c.bossPage);
-        }
+        const Run run = RunHelp(c.pageEnd, nullptr, c.pages);
+
+        EXPECT_EQ(run.pages, c.pages);
+        EXPECT_EQ(run.pageFrames, c.pages * kPageFrames);
+        EXPECT_EQ(run.bossArt, c.bossPage);
         EXPECT_EQ(run.ended, c.ended);
         if (!c.ended) {
             EXPECT_EQ(run.result, c.result);
@@ -127,26 +149,33 @@
     }
 }
 
-TEST_F(InGameHelpTest, APageOverThePausedLevelHoldsTheLevelsEffectsStill) {
+void InGameHelpTest::CheckRunHeldByPage(int horizontal) {
     level.goalType = 1;
     profile.SetNumber("showTutorial", 1, 0);
-    // Rows 2 and 3 full of runes; a run along row 3 is under way when the menu opens.
-    for (int x = 0; x < BOARD_CELLS; ++x) {
-        for (int y = 0; y < BOARD_CELLS; ++y)
-            board.grid[x][y] = 1;
-        for (int y : {2, 3}) {
+    // Lines 2 and 3 (rows for a run along a row, else columns) full of runes; a run along line 3
+    // is under way when the menu opens.
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        for (int j = 0; j < BOARD_CELLS; ++j)
+            board.grid[i][j] = 1;
+        for (int line : {2, 3}) {
+            const int x = horizontal ? i : line;
+            const int y = horizontal ? line : i;
             board.davarLayer[x][y] = 1;
             board.colorLayer[x][y] = 1;
         }
     }
-    auto rowRunes = [](int y) {
+    auto lineRunes = [horizontal](int line) {
         int n = 0;
-        for (int x = 0; x < BOARD_CELLS; ++x)
-            n += board.davarLayer[x][y] != 0;
+        for (int i = 0; i < BOARD_CELLS; ++i)
+            n += (horizontal ? board.davarLayer[i][line] : board.davarLayer[line][i]) != 0;
         return n;
     };
-    const float rowY = board.offsetY + 3 * 32 + 16;
-    auto run = TRemoveLineEmiter::add(board.offsetX, rowY, board.offsetX + 15 * 32, rowY, 1);
+    const float left = board.offsetX;
+    const float top = board.offsetY;
+    const float middle = 3 * 32 + 16;
+    const float length = BOARD_CELLS * 32;
+    auto run = horizontal ? TRemoveLineEmiter::add(left, top + middle, left + length, top + middle, 1)
+                          : TRemoveLineEmiter::add(left + middle, top, left + middle, top + length, 0);
     for (int i = 0; i < 3; ++i)
         TVolcanoEmiter::updateAll();
 
@@ -160,16 +189,25 @@
         stillOnPage = stillOnPage && run->counter == counterOnPage;
     });
 
-    ASSERT_EQ(help.pageFrames, 30);
+    ASSERT_EQ(help.pageFrames, kPageFrames);
     EXPECT_EQ(help.result, INGAME_RESTART);
     EXPECT_FALSE(inListOnPage);
     EXPECT_TRUE(stillOnPage);
-    // Back in the menu the run went on from where it stood and finishes on its own row.
+    // Back in the menu the run went on from where it stood and finishes on its own line.
     for (int i = 0; i < 600 && !volcanoList.IsEmpty(); ++i)
         TVolcanoEmiter::updateAll();
     EXPECT_GT(run->counter, counterOnPage);
-    EXPECT_EQ(rowRunes(2), BOARD_CELLS);
-    EXPECT_EQ(rowRunes(3), 0);
+    EXPECT_EQ(lineRunes(2), BOARD_CELLS);
+    EXPECT_EQ(lineRunes(3), 0);
+}
+
+TEST_F(InGameHelpTest, APageOverThePausedLevelHoldsTheLevelsEffectsStill) {
+    CheckRunHeldByPage(1);
+}
+
+// Along a column the run advances on y, by the board's vertical offset.
+TEST_F(InGameHelpTest, APageOverThePausedLevelHoldsARunAlongAColumnStill) {
+    CheckRunHeldByPage(0);
 }
 
 } // namespace
